The on-demand libcurl test says that a long and a curl_off_t reach the library as they are, but the resume offsets it sends are 0, 4 and 6. A forwarding layer that kept only the low 32 bits of either argument would still pass. An offset of 0 is also sent only as a long, never as a curl_off_t. The test should fail when either kind of argument loses its upper half, and should cover a zero curl_off_t as well. A wrong body should also be traceable to its case. The existing checks must stay.

The test exists to show that option arguments arrive in libcurl unchanged, and for the two integer kinds it relies on resume offsets. The offsets in the present table are 0, 6 and 4, and each of them fits easily in 32 bits. If the forwarding code read the argument as an int and passed that on, all three transfers would give the same bodies as they do now. So the test proves that some integer arrives, but not that the whole long or curl_off_t does.

There is a second gap in how the option is chosen. The loop tests c.largeResume for being nonzero and falls back to CURLOPT_RESUME_FROM otherwise, so the row with two zeros goes out as a long. No row can send a zero through CURLOPT_RESUME_FROM_LARGE, because the value doubles as the selector. I therefore want the row to name its option explicitly and carry a single offset. Keeping the two fields and only adding rows with large numbers would be a smaller change, but it would leave that zero case out of reach.

For the width check I need an offset whose lower half is itself a plausible small offset. A value such as 4294967302, which is 2^32 plus 6, does this. The file is ten bytes long, going by the body expected at offset 0, so the full value points far past its end, and libcurl answers a file transfer like that with CURLE_BAD_DOWNLOAD_RESUME and delivers no body. Cut to 32 bits, the same argument becomes 6, and the transfer succeeds with "6789". The two outcomes differ in both the result code and the body, so the failure is easy to recognise. This also gives the result field a purpose, since every present row holds CURLE_OK there.

Take the curl_off_t case under a layer that truncates. With the present lines, offset 6 is sent, 6 arrives, and the row expecting CURLE_OK and "6789" passes despite the fault. With the new lines, 4294967302 is sent and 6 arrives, so curl_easy_perform returns CURLE_OK where CURLE_BAD_DOWNLOAD_RESUME is expected, and the body is "6789" where an empty one is expected. The long behaves in the same way with 4294967300: truncation turns it into 4 and yields "456789".

The offset is stored as a curl_off_t for both options, so the long branch needs a static_cast<long>. That cast is only harmless where long is as wide as curl_off_t. The platform layer's basic types are written for a host with a 64-bit long, so this holds here, but I prefer to state it with a static_assert next to the constant. Otherwise a build with a narrower long would cut the value in the test itself and blame the forwarding code. The two setopt calls have to remain separate, because the argument is variadic and its static type is exactly what is being checked.

With more rows, a failing comparison has to say which row it belongs to. The present check on curl_easy_perform prints the two offsets, but the check on body prints nothing about the case. I make both print the option and the offset. The option appears as its number, which is enough to tell the two apart.

What the table should pin down is, for each of the two options, a zero offset giving the whole body, a small offset giving the tail, and the same small offset above 2^32 giving the resume error and an empty body. The three present combinations survive with the same expected results. The check that CURLINFO_PRIVATE gives back the address of mark still follows every transfer, so it now runs after a failed one too; the pointer is only stored on the handle, so the result of the transfer should not affect it. The comment at the top should also mention the width, since it describes what the transfer demonstrates.

@@ -1,6 +1,7 @@
 // The libcurl functions the program links load the library on their first call and pass every
 // kind of option argument on as it is: a long, an object pointer, a function pointer, a
-// curl_off_t. A transfer of a local file shows each one arriving.
+// curl_off_t. A transfer of a local file shows each one arriving, and resume offsets above 32 bits
+// show that the long and the curl_off_t arrive whole.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 #include "platform/core/test_world.h"
 
 namespace {
+
+// Added to a small offset, this gives one that turns back into the small offset when only its
+// lower 32 bits are passed on.
+constexpr curl_off_t kAbove32Bits = curl_off_t{1} << 32;
+static_assert(sizeof(long) == sizeof(curl_off_t), "the offsets below must fit a long too");
 
 size_t Collect(char* data, size_t size, size_t count, void* sink) {
     static_cast<std::string*>(sink)->append(data, size * count);
@@ -23,14 +29,19 @@
     ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
 
     struct Case {
-        curl_off_t largeResume;  // CURLOPT_RESUME_FROM_LARGE: a curl_off_t
-        long resumeFrom;         // CURLOPT_RESUME_FROM: a long
+        CURLoption option;  // CURLOPT_RESUME_FROM_LARGE: a curl_off_t; CURLOPT_RESUME_FROM: a long
+        curl_off_t offset;
         CURLcode result;
         const char* body;
     } cases[] = {
-        {0, 0, CURLE_OK, "0123456789"},
-        {6, 0, CURLE_OK, "6789"},
-        {0, 4, CURLE_OK, "456789"},
+        {CURLOPT_RESUME_FROM_LARGE, 0, CURLE_OK, "0123456789"},
+        {CURLOPT_RESUME_FROM_LARGE, 6, CURLE_OK, "6789"},
+        {CURLOPT_RESUME_FROM, 0, CURLE_OK, "0123456789"},
+        {CURLOPT_RESUME_FROM, 4, CURLE_OK, "456789"},
+        // Far past the end of the file, which the library refuses. Cut to 32 bits they would be
+        // 6 and 4 again and the transfers would succeed.
+        {CURLOPT_RESUME_FROM_LARGE, kAbove32Bits + 6, CURLE_BAD_DOWNLOAD_RESUME, ""},
+        {CURLOPT_RESUME_FROM, kAbove32Bits + 4, CURLE_BAD_DOWNLOAD_RESUME, ""},
     };
     for (const Case& c : cases) {
         CURL* handle = curl_easy_init();
@@ -42,13 +53,14 @@
         EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect), CURLE_OK);
         EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body), CURLE_OK);
         EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_PRIVATE, &mark), CURLE_OK);
-        if (c.largeResume) {
-            EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, c.largeResume), CURLE_OK);
+        // Two calls, since the argument's own type is what the variadic function receives.
+        if (c.option == CURLOPT_RESUME_FROM_LARGE) {
+            EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, c.offset), CURLE_OK);
         } else {
-            EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_RESUME_FROM, c.resumeFrom), CURLE_OK);
+            EXPECT_EQ(curl_easy_setopt(handle, CURLOPT_RESUME_FROM, static_cast<long>(c.offset)), CURLE_OK);
         }
-        EXPECT_EQ(curl_easy_perform(handle), c.result) << c.largeResume << " " << c.resumeFrom;
-        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(curl_easy_perform(handle), c.result) << c.option << " " << c.offset;
+        EXPECT_EQ(body, c.body) << c.option << " " << c.offset;
         void* kept = nullptr;
         EXPECT_EQ(curl_easy_getinfo(handle, CURLINFO_PRIVATE, &kept), CURLE_OK);
         EXPECT_EQ(kept, &mark);
